When an RF64 file holds several chunks with the same identifier, and their real sizes are in the ds64 table, they are all given the size from the last matching row. The other rows for that identifier are lost, so a chunk can be listed with the wrong size and the walk continues from the wrong position. Chunks that share an identifier should get their own sizes, matched in the order of the table. Rows that describe a chunk whose header already holds the same size must not shift the matching. Files with one row per identifier must read as they do today.

The ds64 chunk of an RF64 file carries the sizes that do not fit into 32 bits. `longSizesOf` parses it into a `std::map` from identifier to one 64-bit size, and the constructor looks a size up when the 32-bit size in a chunk header equals `SizeIsElsewhere`. That works as long as an identifier occurs in one row.

The weak point is the assignment `sizes[id] = reader.read<std::uint64_t>()` inside the loop over the rows. RIFF identifiers are not unique within a file; LIST, for example, may well occur more than once. When the table has two rows for LIST, the second assignment overwrites the first, and from then on every marked LIST chunk gets the size of the last row.

A small example shows the damage, because the marker does not require a large chunk. Suppose the table has the rows LIST 10 and LIST 20, and two marked LIST chunks follow, with 10 and 20 bytes of contents. Under the present lines the map holds only 20, so the first chunk is listed with 20 bytes instead of 10. Those 20 bytes cover its own 10 bytes, the 8-byte header of the second chunk and 2 bytes of the second chunk's contents, so the walk resumes inside those contents.

What happens next depends on the bytes at that position, but the second chunk is no longer found where it starts. This reaches further than the list itself: `MetadataCopy.cpp` copies each chunk that `descriptions()` returns, so a wrong size there probably means that wrong bytes are copied into the output.

The table gives no position for a row, only an identifier and a size. The only information that can tell two LIST rows apart is therefore their order. I match the rows of one identifier to the chunks with that identifier in sequence, which is the natural reading of a table written by a program that went through its chunks in order.

To hold this state I introduce a small class, `LongSizes`, which keeps a `std::deque` of sizes per identifier. Its `take` returns the front size for a marked chunk and then moves on to the next row. In the example, the first LIST chunk gets 10 and the second gets 20, so the first chunk ends exactly where the second header begins.

Handing out rows only to marked chunks is not enough. A writer may also list chunks whose size fits into the header. Take the rows LIST 100 and LIST 5,000,000,000, a first LIST chunk whose header says 100, and a second one that is marked. The present lines give the second chunk 5,000,000,000, because the last row wins. A plain queue would give it 100, and that would be a regression.

For this reason an unmarked chunk also consults the table through `passOver`. If the next row for its identifier has the same size as the header, that row evidently describes this chunk, and it is dropped. In the example the header's 100 matches the front row, so the marked chunk that follows takes 5,000,000,000. If the sizes differ, the row stays for a later chunk, and the size of an unmarked chunk itself is never changed.

The present lines also let one row serve any number of marked chunks with its identifier. That is generous to incomplete tables, and I want to keep it. `dropFirst` therefore never removes the last row of an identifier. With one row of 10 and two marked chunks, both still get 10, and with two rows and three marked chunks the third reuses the second row. It also means that a deque in the map is never empty, so calling `front` is safe.

The size of the sound needs separate care. It comes from a fixed field before the table, and the present lines store it under `data`, where a later `data` row overwrites it. If I simply put it at the front of the `data` queue, a file with both would suddenly use the fixed field for its first data chunk. `LongSizes` keeps it in `m_sound` instead, and `take` falls back to it only when the table has no `data` row.

A table that is cut off keeps its present behaviour. The 64-bit number is read before `setSound` or `addRow` is called, so an `EndOfData` from the reader leaves no half-filled entry, and the catch block still yields the complete rows. A marked chunk without any row also stays as it is, because `value_or(chunk.size)` leaves the all-ones value in place.

I considered a `std::multimap` with an iterator per identifier, as well as a flat list of rows with a used flag. Both need the same rule for the last row plus extra bookkeeping in the constructor. With the class, the constructor only has to choose between `take` and `passOver`, and the matching rules live next to the parser that fills them. The one new include is `<deque>`; `std::optional` already comes with the class's own interface.

Matching by order does assume that the rows follow the order of the chunks. If a writer sorted them differently, two marked chunks with one identifier could swap sizes. Nothing in the table would reveal that, and the present lines get at least one of two different sizes wrong in such a file anyway. Chunks before the ds64 chunk still find an empty table, so the comment about them remains true and I keep it.

Tests should pin down the two marked LIST chunks with rows 10 and 20, checking both the sizes and the position of the second chunk. A second case should put an unmarked chunk with a matching row before a marked one, using small sizes such as 100 and 200 so that no huge file is needed. Two more are worth having for what must not change: one row shared by two marked chunks, and a `data` row that takes precedence over the fixed field.

@@ -2,9 +2,9 @@
  * Lists the chunks of RIFF, RF64, RIFX and AIFF files as identifier, content position and size.
  * read inspects the 12-byte outer header to pick the family, which fixes the byte order. The
  * constructor walks chunk headers from offset 12. For chunks whose 32-bit size is the all-ones
- * marker, it takes 64-bit sizes from an RF64 ds64 table. The walk stops at the first bytes that
- * are not an identifier, or at a chunk the file cuts off. descriptions and tag then filter the
- * resulting list.
+ * marker, it takes 64-bit sizes from an RF64 ds64 table. Chunks that share an identifier take the
+ * rows of that identifier in turn. The walk stops at the first bytes that are not an identifier,
+ * or at a chunk the file cuts off. descriptions and tag then filter the resulting list.
  */
 #include "tools/equalize/sound/ContainerChunks.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <limits>
 #include <map>
 
@@ -35,21 +36,61 @@
     return id == "data" || id == "SSND";
 }
 
-/// Returns the sizes of 64 bits from the contents of a ds64 chunk, by the identifiers of their chunks.
+/// The sizes of 64 bits from a ds64 chunk. Chunks that share an identifier get its rows in the order of the table.
+///
+/// The last row of an identifier stays in use, so a single row serves any number of chunks.
+class LongSizes {
+public:
+    /// Sets the size of the sound from the fixed fields. A row for the data chunk takes precedence over it.
+    void setSound(std::uint64_t size) { m_sound = size; }
+
+    void addRow(const std::string& id, std::uint64_t size) { m_rows[id].push_back(size); }
+
+    /// Returns the size of the next chunk whose header holds only the marker, or nothing if no size is known.
+    [[nodiscard]] std::optional<std::uint64_t> take(const std::string& id) {
+        const auto found = m_rows.find(id);
+        if (found == m_rows.end()) {
+            if (id == "data") return m_sound;
+            return std::nullopt;
+        }
+        const std::uint64_t size = found->second.front();
+        dropFirst(found->second);
+        return size;
+    }
+
+    /// Passes over the next row if it describes a chunk whose header already holds its size.
+    void passOver(const std::string& id, std::uint64_t size) {
+        // Example: the rows are LIST 100 and LIST 5,000,000,000, and the header of the first LIST
+        // chunk says 100. Its row is dropped here, so the second LIST chunk gets 5,000,000,000.
+        const auto found = m_rows.find(id);
+        if (found != m_rows.end() && found->second.front() == size) dropFirst(found->second);
+    }
+
+private:
+    /// Removes the first size unless it is the only one. The sizes of an identifier are therefore never empty.
+    static void dropFirst(std::deque<std::uint64_t>& sizes) {
+        if (sizes.size() > 1) sizes.pop_front();
+    }
+
+    std::optional<std::uint64_t> m_sound;
+    std::map<std::string, std::deque<std::uint64_t>> m_rows;
+};
+
+/// Returns the sizes of 64 bits from the contents of a ds64 chunk.
 ///
 ///     size of the file (8) | size of the sound (8) | frames (8) | number of rows (4) | identifier (4), size (8) | ...
-std::map<std::string, std::uint64_t> longSizesOf(std::string_view ds64) {
-    std::map<std::string, std::uint64_t> sizes;
+LongSizes longSizesOf(std::string_view ds64) {
+    LongSizes sizes;
     try {
         BinaryReader reader(ds64.data(), ds64.size());
         // Of the fixed fields, only the sound's size is kept; the file size and the frame count
         // are skipped.
         reader.skip(8);
-        sizes["data"] = reader.read<std::uint64_t>();
+        sizes.setSound(reader.read<std::uint64_t>());
         reader.skip(8);
         for (auto rows = reader.read<std::uint32_t>(); rows > 0; --rows) {
             const std::string id(reader.readBytes(4));
-            sizes[id] = reader.read<std::uint64_t>();
+            sizes.addRow(id, reader.read<std::uint64_t>());
         }
     } catch (const EndOfData&) {
         // The table is cut off. Use its complete rows.
@@ -89,7 +130,7 @@
 ContainerChunks::ContainerChunks(const FileBytes& file, ChunkFamily family, bool hasLongSizes, bool isSoundOpen)
     : m_family(family), m_hasLongSizes(hasLongSizes) {
     const std::uint64_t length = file.length();
-    std::map<std::string, std::uint64_t> longSizes;
+    LongSizes longSizes;
     for (std::uint64_t position = OuterHeaderSize; position < length;) {
         const std::string bytes = file.read(position, ChunkHeaderSize);
         // A short or unreadable header ends the list and is taken as the end of the chunks, not as
@@ -100,7 +141,12 @@
         Chunk chunk{std::string(header.readBytes(4)), position + ChunkHeaderSize, header.read<std::uint32_t>()};
         // Only chunks after the ds64 chunk can take a long size, because `longSizes` is filled
         // when ds64 is met.
-        if (chunk.size == SizeIsElsewhere && longSizes.contains(chunk.id)) chunk.size = longSizes[chunk.id];
+        // Chunks with a size of their own pass over a matching row, which keeps the remaining rows
+        // in step with the chunks.
+        if (chunk.size == SizeIsElsewhere)
+            chunk.size = longSizes.take(chunk.id).value_or(chunk.size);
+        else
+            longSizes.passOver(chunk.id, chunk.size);
 
         // The whole 8-byte header was read, so `chunk.position` is at most `length` and this
         // subtraction cannot wrap.
